app_bench marks each figure "met" or "not met", but always exits with status 0 after printing the table. You have to read every row to spot a miss. Finish with a verdict naming the missed targets, and exit with 2 if there are any, so a shell script can tell.

The header comment promises figures beside the targets and whether each is met, and that is where the program stops today. `row` receives the verdict through its `met` argument, uses it while building the line, and keeps nothing. `main` then prints the reminder of the targets and returns 0 whatever the verdicts were. Someone comparing two builds has to scan the last column, and a shell loop around the program learns nothing from the exit status.

`row` is the natural place to gather this, because every verdict that reaches the table passes through it as a `std::optional<bool>`. I keep the names of the missed figures in a vector beside it, in table order. The alternative is to repeat the comparisons at the end of `main`, but then the table and the final verdict could drift apart when a limit changes. Storing the name rather than a plain count costs almost nothing and saves searching the table again.

The optional has three states, and they must stay distinct. A row without a target passes `std::nullopt`, so it must not count as a miss, which is why I test `met && !*met`. For example, take a full refresh with a median of 25 ms against the 20 ms limit, so that its row gets `false`. Today the program still ends with status 0. With the change it prints "targets not met: 1", then the figure's name, and returns 2. If that median is 5 ms and the other targets hold, it prints "every target met" and returns 0 as before.

I use 2 rather than 1 because 1 is probably what a run that breaks down already gives, and a slow result should not look like a missing board. The header comment has to state these statuses. The program is described as run by hand, so a new nonzero status should disturb nobody, though it is worth checking that no build script runs it. A test should pin down that a row with no verdict leaves the list empty, and that a single `false` is enough for status 2.

@@ -1,6 +1,8 @@
 // The control program against the simulated board: start-up to "Ready", a 1,000-line
 // register script, a refresh in which every bound control changes, and peak memory.
-// Prints figures beside the targets, and whether each is met; run by hand:
+// Prints figures beside the targets, and whether each is met, then the targets missed.
+// Exits with 0 when every target is met, 2 when one is not, 1 when the run itself fails.
+// Run by hand:
 // build/bin/app_bench [start-ups]
 #include <QApplication>
 #include <QFile>
@@ -383,9 +385,14 @@
     return s;
 }
 
+// The figures whose target was not met, in the order of the table.
+std::vector<std::string> missed;
+
 void row(const char* figure, const std::string& measured, const std::string& wire, const std::string& ratio,
          const std::string& target, std::optional<bool> met = std::nullopt)
 {
+    if (met && !*met)
+        missed.push_back(figure);
     std::string line(256, '\0');
     line.resize(static_cast<std::size_t>(std::snprintf(line.data(), line.size(), "%-50s %16s %16s %7s   %-36s %s",
                                                        figure, measured.c_str(), wire.c_str(), ratio.c_str(),
@@ -528,5 +535,12 @@
     row("  a start-up alone (largest)", fmt("%.1f MB", startUpPeakKb / 1024.0), "", "", "");
     std::printf("targets: start-up <= 1.3 x wire + 0.5 s; paced script >= 95 %% of the wire limit; full refresh "
                 "< 20 ms; peak memory < 80 MB\n");
-    return 0;
-}
+    if (missed.empty()) {
+        std::printf("every target met\n");
+        return 0;
+    }
+    std::printf("targets not met: %zu\n", missed.size());
+    for (const std::string& figure : missed)
+        std::printf("  %s\n", figure.c_str());
+    return 2;
+}
